The command line tests do not pin down what stays unset. A launch without arguments is not checked, and the level tool test says that an option before the word levels belongs to the game without checking it. We want both covered, along with game options placed after that word, which must reach the tool without changing the game's fields. Otherwise a stray default or a misread tool argument goes unnoticed.

HandsTheRestToTheLevelTool passes --log x.log, then levels, then check --json f.txt. Its comment makes two claims: the option before the word levels is still the game's own, and what follows is passed on unread. The assertions only look at levelsCommand. A parser that dropped x.log, or that filled in error while still building the list, would pass. The argument list also cannot show that game options after the word stay unread, because --json is described there as an option the game does not know.

The other gap is the launch with no arguments. CommandLine holds frames, level, campaign, seed and size as optionals, and its header says that an absent size means 1280 x 720. So absence carries meaning for whoever reads the structure. If the parser started to write a default into one of these fields, the reader could no longer tell a chosen value from a missing one. I want a test that passes an empty list and expects false flags, empty optionals, empty strings and no error.

For the level tool I keep the present input and add two expectations on it: error is empty and logFile is "x.log". Then I add a second input in the same test, --log x.log levels check --log y.log --headless --level 0. Repeating --log on both sides of the word is sharper than using a different option, because one field then shows which side was read. With --level 0 I use a value that the game itself refuses with a "from 1" message, so an empty error shows that the tail was not validated. A separate test for this input would only repeat the comment that already explains the rule.

For the first input, the present assertions accept the result whether logFile is "x.log" or empty; with the new ones only "x.log" passes. For the second input, levelsCommand has to be check, --log, y.log, --headless, --level, 0, while logFile stays "x.log", headless stays false and level stays empty. A parser that read the whole line before splitting it would probably end up with "y.log" or an error about the level, and either would now fail. The second result needs its own ASSERT_TRUE before the dereference, for the same reason as the first.

I leave two things out on purpose. The word levels with nothing after it may give an empty list or a complaint, and the declarations do not settle which, so I do not assert either. The spelling that --size expects for its value is not stated in the header, so I only check that size is absent when no arguments are given. The parser itself needs no change: these expectations follow from its declared fields and from the rule in the existing comment.

@@ -31,6 +31,29 @@
     EXPECT_EQ(ParseCommandLine({"--campaign", "4"}).campaign, 4);
 }
 
+TEST(CommandLineTest, LeavesEverythingUnsetWithoutArguments) {
+    // An absent option has a meaning of its own, so the parser must not fill in a default.
+    auto cl = ParseCommandLine({});
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.autoplay);
+    EXPECT_FALSE(cl.mute);
+    EXPECT_FALSE(cl.offline);
+    EXPECT_FALSE(cl.frames);
+    EXPECT_FALSE(cl.level);
+    EXPECT_FALSE(cl.campaign);
+    EXPECT_FALSE(cl.seed);
+    EXPECT_FALSE(cl.size);
+    EXPECT_FALSE(cl.levelsCommand);
+    EXPECT_EQ(cl.dataDir, "");
+    EXPECT_EQ(cl.levelsFile, "");
+    EXPECT_EQ(cl.logFile, "");
+    EXPECT_EQ(cl.screenshot, "");
+    EXPECT_EQ(cl.recordFile, "");
+    EXPECT_EQ(cl.replayFile, "");
+}
+
 TEST(CommandLineTest, HandsTheRestToTheLevelTool) {
     // The option before the word levels is still the game's own. What follows is passed on unread,
     // so --json is not rejected as an unknown option, and the word levels itself is dropped.
@@ -38,6 +61,18 @@
     // An assertion and not an expectation, since the next line dereferences the optional.
     ASSERT_TRUE(cl.levelsCommand);
     EXPECT_EQ(*cl.levelsCommand, (std::vector<std::string>{"check", "--json", "f.txt"}));
+    EXPECT_TRUE(cl.error.empty()) << cl.error;
+    EXPECT_EQ(cl.logFile, "x.log");
+
+    // The game's own options are left unread after the word too, even with a value it would refuse.
+    auto tool = ParseCommandLine({"--log", "x.log", "levels", "check", "--log", "y.log", "--headless", "--level", "0"});
+    ASSERT_TRUE(tool.levelsCommand);
+    EXPECT_EQ(*tool.levelsCommand,
+              (std::vector<std::string>{"check", "--log", "y.log", "--headless", "--level", "0"}));
+    EXPECT_TRUE(tool.error.empty()) << tool.error;
+    EXPECT_EQ(tool.logFile, "x.log");
+    EXPECT_FALSE(tool.headless);
+    EXPECT_FALSE(tool.level);
 }
 
 TEST(CommandLineTest, RejectsBadInputWithAReason) {
